Some keyboard rules for dialogs are tested in one place only. An Enter that the form's checks refuse is tried only in the event dialog, Backtab only in the patient dialog, and Escape only on an open drop-down list, where no dialog should close.

Cover the refused Enter in the research, spreadsheet and duplicate dialogs as well, keeping the event dialog's checks. Check that Backtab retraces Tab in each dialog of the `EveryDialog` suite. Check that Escape closes the folder, file and catalogue dialogs without storing or sending anything. A doctor working by keyboard would otherwise meet regressions there first.

The test of a refused Enter states a general rule in its comment: where Enter submits, a form its checks refuse keeps the focus in the field. The body then opens only `DesktopAddPersonalPhotos`. The spreadsheet and duplicate dialogs have checks and messages of their own, and the research dialog has its own required name, so a fault in any of them would pass this test unnoticed.

Backtab has the same gap. The comment on the patient dialog's Tab test says that Backtab goes the same way back, while `EveryDialog` only checks the opening focus and the focus marks. Escape is missing for dialogs altogether: the file presses it to close an open list, and there the dialog has to stay.

I turn the refused Enter into a parameterised suite, as the file already does for the other per-dialog rules. Copying the `TEST_F` four times would repeat the steps that matter, namely Return, the two typed letters and the request count. A row should hold only what differs: how the form is opened and which messages it must show.

The messages do not fit one common accessor. The event dialog has a name message and a date message, the spreadsheet has a title message and a general message, and the duplicate dialog has `errorText()`. I therefore let each row return the field together with a function that checks that dialog's own messages. A common base or a cast chain in the test body would only move the same differences to a worse place.

How exact each row is depends on what I can rely on. The event row keeps both literal texts that the present test compares. The spreadsheet rows compare with `DesktopAddExcel::titleMissing` and `DesktopAddExcel::columnMissing`, which the class publishes. For the research and duplicate dialogs I only require that a message exists, because I do not want to guess a wording.

The spreadsheet needs two rows, since its two refusals are separate. With the title empty and the first column set to "Pulse", only the title is missing, and `titleMessage()` has to say so. With the title set to "Vitals" and the column cleared, `generalMessage()` has to ask for a column name. In that second row Enter is pressed in the column field, which is not where the dialog opens, so the row calls `focus` itself.

Today, Return on an empty event form gives both messages, and A and B then make the name field read "ab". Return on an empty spreadsheet title is not tried at all. With the new suite, the spreadsheet title goes through the same steps: the title message appears, the dialog is still on the stack, the field reads "ab", and `add-patient/` has been called 0 times. The present assertion that the event dialog opens with its name field focused also survives, because the shared body asserts the focus before it presses Return.

The order inside the shared body matters when something goes wrong. If a refused Enter did close a dialog, the row's function would look at a dialog that may already be deleted. I therefore assert that the route has not left before I call that function, so such a regression ends as a plain failure and not as a crash.

For Escape I cover the dialogs of the folder, file and catalogue pages. `DialogFrame`, the frame of these small dialogs, documents that Escape presses "Cancel". The spreadsheet editor's small dialogs and the record dialogs are a different matter: `DialogRoute` closes a box without a declared cancel control only where a tap on the scrim would, and `openPlain` leaves that at its default, which is `Ignored`. Whether those dialogs declare such a control still has to be checked, so I do not claim anything about them here.

An Escape test that only waits for the dialog to go would miss the worse fault, in which Escape closes the dialog by way of its action. I put a picture into Anna's folder first and compare the folder's listing and the number of REST requests before and after the key. If Escape renamed "knee.jpg" to "ankle.jpg", deleted it, or created "Visits", the listing would differ. If it sent a disease or a category, the request count would differ. The rows with a name field type a name first, so there is something that could wrongly be saved.

The Backtab test can reuse `tabChain()`, which starts at the current focus and stops when Tab returns there. Suppose the chain is name, Cancel, action. The walk ends on name, and Backtab must then give action, Cancel and name. At present a dialog in which Backtab skipped Cancel would pass `EveryDialog`; with the new test it fails and names the control. I also assert that the walk really came round, since `tabChain()` gives up when the focus is lost or its cap is reached, and that each stop belongs to the dialog's own route.

Two openings would now be written out a third time, the create-folder dialog and the rename dialog. I move them into the fixture as `openCreateFolder()` and `openRenameFile()` and let the existing rows use them. For the Enter rows nothing changes, because the same arguments are passed and the picture is still stored first. The rename row of `EveryDialog` now also has a real file behind it, which should make no difference to focus.

The wait for a route to leave appears twice in the Enter test, with the same lambda and timeout. The new refused-Enter body asks the same question through `hasLeft`, so I give the waiting form the name `waitLeft` next to it and keep both failure messages as they are. The Escape suite can use `waitClosed()`, because the blank page is directly beneath each of its dialogs.

Two comments would become inaccurate: the opening description of what the suites cover, and the remark that only the rename case writes a file to device storage. Both need rewording. What the tests should pin down in the end is the behaviour a doctor notices at the keyboard: a refused Enter does not cost the place in the form, Backtab undoes Tab, and Escape is safe to press.

@@ -4,8 +4,9 @@
  * the record pages show them, and other dialogs through a `DialogRoute`. Keys are sent to the
  * window handle so that they reach whichever widget holds the focus, as real input would.
  * Parameterised suites describe each dialog as a row holding a name, a lambda that opens it (often
- * with a form that passes its checks) and what to expect. They cover Enter submitting or not, Tab
- * order, focus outlines, the keys of an open drop-down list, and where focus lands on opening.
+ * with a form that passes its checks) and what to expect. They cover Enter submitting, being
+ * refused or doing nothing, Escape, Tab and Backtab order, focus outlines, the keys of an open
+ * drop-down list, and where focus lands on opening.
  */
 #include "records/records_fixture.h"
 #include "support/focus_marks.h"
@@ -74,7 +75,7 @@
 
     RecordDialogKeys()
     {
-        // Device storage for the whole suite; the rename case writes its file to it.
+        // Device storage for the whole suite; the rename and Escape cases write a picture to it.
         useBackend(StorageBackend::device);
         // A blank page under every dialog; `waitClosed` looks for it on top again.
         page = new QWidget;
@@ -117,6 +118,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return restCalls("list-disease/") > loads && rest.inFlight() == 0; },
                                     workTimeoutMs));
         return dialog;
+    }
+
+    // Stores a picture in a folder of Anna's on the device and returns its path.
+    QString putPicture()
+    {
+        const QString path = folderOf(QStringLiteral("Anna/Scans/knee.jpg"));
+        put(StorageBackend::device, path, "jpeg");
+        return path;
+    }
+
+    // The create dialog for a folder under Anna's.
+    CreateFolder *openCreateFolder()
+    {
+        return openPlain(new CreateFolder(QStringLiteral("Create New Folder"), FolderType::Create,
+                                          folderOf(QStringLiteral("Anna"))));
+    }
+
+    // The rename dialog for Anna's picture, which must exist before it can be renamed.
+    UpdateFileName *openRenameFile()
+    {
+        return openPlain(new UpdateFileName(QStringLiteral("Rename File"), putPicture(), QStringLiteral("knee.jpg")));
     }
 
     void focus(QWidget *widget)
@@ -157,6 +179,12 @@
 
     // The dialog of `route` has left the window's stack.
     static bool hasLeft(const QPointer<Route> &route) { return !route || !route->isCurrent(); }
+
+    // Waits until it has.
+    static bool waitLeft(const QPointer<Route> &route)
+    {
+        return QTest::qWaitFor([&] { return hasLeft(route); }, workTimeoutMs);
+    }
 
     // A dialog shows its progress indicator from the moment a submit starts.
     static bool showsProgress(const QWidget *dialog)
@@ -300,7 +328,7 @@
     press(Qt::Key_Return);
     // Where Enter submits, leaving the stack is the whole check.
     if (GetParam().submits) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasLeft(route); }, workTimeoutMs)) << "Enter submits";
+        EXPECT_TRUE(waitLeft(route)) << "Enter submits";
         return;
     }
     // Elsewhere Enter must neither close the dialog nor start its busy indicator.
@@ -309,7 +337,7 @@
     // The same form then submits through its button, which proves it was complete and that only
     // Enter was ignored.
     form.submit->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLeft(route); }, workTimeoutMs)) << "the button submits the form";
+    EXPECT_TRUE(waitLeft(route)) << "the button submits the form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,20 +354,15 @@
                   false},
         EnterCase{"CreateFolder",
                   [](EnterInDialogs &t) {
-                      // A create dialog for a folder under Anna's; a new folder name makes the
-                      // form complete.
-                      auto *dialog = t.openPlain(new CreateFolder(QStringLiteral("Create New Folder"), FolderType::Create,
-                                                                  t.folderOf(QStringLiteral("Anna"))));
+                      // A new folder name makes the form complete.
+                      auto *dialog = t.openCreateFolder();
                       dialog->nameField()->setText(QStringLiteral("Visits"));
                       return CompleteForm{dialog->nameField(), dialog->actionButton()};
                   },
                   false},
         EnterCase{"RenameFile",
                   [](EnterInDialogs &t) {
-                      // The file must exist in device storage before it can be renamed.
-                      const QString path = t.folderOf(QStringLiteral("Anna/Scans/knee.jpg"));
-                      t.put(StorageBackend::device, path, "jpeg");
-                      auto *dialog = t.openPlain(new UpdateFileName(QStringLiteral("Rename File"), path, QStringLiteral("knee.jpg")));
+                      auto *dialog = t.openRenameFile();
                       dialog->nameField()->setText(QStringLiteral("ankle"));
                       return CompleteForm{dialog->nameField(), dialog->actionButton()};
                   },
@@ -411,25 +434,97 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A dialog opened with a form its checks refuse.
+struct RefusedForm {
+    // The empty field Enter is pressed in; it has the focus.
+    QLineEdit *field;
+    // Checks that the dialog says what is missing and has started nothing.
+    std::function<void()> expectRefused;
+};
+
+struct RefusedCase {
+    const char *name;
+    std::function<RefusedForm(RecordDialogKeys &)> open;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedEnter : public RecordDialogKeys, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Where Enter submits, a form its checks refuse keeps the focus in the
 // field: what the doctor types next lands there.
-TEST_F(RecordDialogKeys, AnEnterTheChecksRefuseLeavesTheFocusInTheField)
-{
-    // The event dialog opens with its name field focused, so Return reaches it without a focus
-    // call.
-    auto *dialog = open(new DesktopAddPersonalPhotos);
-    ASSERT_TRUE(dialog->nameField()->hasFocus());
+TEST_P(RefusedEnter, LeavesTheFocusInTheField)
+{
+    const RefusedForm form = GetParam().open(*this);
+    ASSERT_TRUE(form.field && form.field->hasFocus());
+    const QPointer<Route> route = Route::of(form.field);
     press(Qt::Key_Return);
-    // Return on the empty form runs the checks: both messages show, and nothing starts.
-    EXPECT_EQ(dialog->nameMessage(), std::optional<QString>(QStringLiteral("Please enter Event Name")));
-    EXPECT_EQ(dialog->dateMessage(), std::optional<QString>(QStringLiteral("Please enter Event Date")));
-    EXPECT_FALSE(dialog->isLoading());
+    // Asserted first: the row's checks below need the dialog alive.
+    ASSERT_FALSE(hasLeft(route)) << "a refused form closed its dialog";
+    form.expectRefused();
     press(Qt::Key_A);
     press(Qt::Key_B);
-    // The focus stayed in the name field, so the unshifted keys land there as "ab".
-    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("ab"));
+    // The focus stayed in the field, so the unshifted keys land there as "ab".
+    EXPECT_EQ(form.field->text(), QStringLiteral("ab"));
     EXPECT_EQ(restCalls("add-patient/"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedEnter,
+    ::testing::Values(
+        RefusedCase{"Event",
+                    [](RecordDialogKeys &t) {
+                        // Both the name and the date are missing, and both messages show.
+                        auto *dialog = t.open(new DesktopAddPersonalPhotos);
+                        return RefusedForm{dialog->nameField(), [dialog] {
+                            EXPECT_EQ(dialog->nameMessage(), std::optional<QString>(QStringLiteral("Please enter Event Name")));
+                            EXPECT_EQ(dialog->dateMessage(), std::optional<QString>(QStringLiteral("Please enter Event Date")));
+                            EXPECT_FALSE(dialog->isLoading());
+                        }};
+                    }},
+        RefusedCase{"Research",
+                    [](RecordDialogKeys &t) {
+                        auto *dialog = t.open(new DesktopAddResearch);
+                        return RefusedForm{dialog->nameField(), [dialog] {
+                            EXPECT_TRUE(dialog->nameMessage().has_value());
+                            EXPECT_FALSE(dialog->isLoading());
+                        }};
+                    }},
+        RefusedCase{"SpreadsheetTitle",
+                    [](RecordDialogKeys &t) {
+                        // A named column leaves the title as the only thing missing.
+                        auto *dialog = t.open(new DesktopAddExcel);
+                        dialog->columnRows().at(0)->field()->setText(QStringLiteral("Pulse"));
+                        return RefusedForm{dialog->titleField(), [dialog] {
+                            EXPECT_EQ(dialog->titleMessage(), std::optional<QString>(DesktopAddExcel::titleMissing));
+                            EXPECT_FALSE(dialog->isLoading());
+                        }};
+                    }},
+        RefusedCase{"SpreadsheetColumn",
+                    [](RecordDialogKeys &t) {
+                        auto *dialog = t.open(new DesktopAddExcel);
+                        dialog->titleField()->setText(QStringLiteral("Vitals"));
+                        // The dialog opens on its title, so the column field is focused here.
+                        QLineEdit *column = dialog->columnRows().at(0)->field();
+                        column->clear();
+                        t.focus(column);
+                        return RefusedForm{column, [dialog] {
+                            EXPECT_EQ(dialog->generalMessage(), std::optional<QString>(DesktopAddExcel::columnMissing));
+                            EXPECT_FALSE(dialog->isLoading());
+                        }};
+                    }},
+        RefusedCase{"Duplicate",
+                    [](RecordDialogKeys &t) {
+                        // The dialog proposes a title, which is taken out again.
+                        auto *dialog = t.openPlain(new DuplicateSpreadsheetDialog(QStringLiteral("Vitals")));
+                        dialog->titleField()->clear();
+                        return RefusedForm{dialog->titleField(),
+                                           [dialog] { EXPECT_TRUE(dialog->errorText().has_value()); }};
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordDialogKeys, EnterInTheDescriptionTakesALine)
 {
@@ -445,6 +540,64 @@
     EXPECT_FALSE(dialog->isLoading());
     EXPECT_EQ(topDialog<DesktopAddPersonalPhotos>(), dialog);
 }
+
+// A dialog of the folder, file and catalogue pages, opened with a name
+// typed where it has a field for one.
+struct EscapeCase {
+    const char *name;
+    std::function<void(RecordDialogKeys &)> open;
+};
+
+void PrintTo(const EscapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EscapeInDialogs : public RecordDialogKeys, public ::testing::WithParamInterface<EscapeCase> {};
+
+// Escape leaves these dialogs as their "Cancel" does: nothing is stored,
+// renamed, deleted or sent.
+TEST_P(EscapeInDialogs, ClosesTheDialogAndChangesNothing)
+{
+    // The listing below then holds a file that a rename or a delete would change.
+    putPicture();
+    GetParam().open(*this);
+    ASSERT_NE(topScreen(), page);
+    const QString folder = folderOf(QStringLiteral("Anna"));
+    const QStringList stored = storedIn(StorageBackend::device, folder);
+    const size_t requests = rest.requestCount();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed()) << "Escape closes the dialog";
+    EXPECT_EQ(storedIn(StorageBackend::device, folder), stored);
+    EXPECT_EQ(rest.requestCount(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EscapeInDialogs,
+    ::testing::Values(
+        EscapeCase{"CreateFolder",
+                   [](RecordDialogKeys &t) { t.openCreateFolder()->nameField()->setText(QStringLiteral("Visits")); }},
+        EscapeCase{"RenameFile",
+                   [](RecordDialogKeys &t) { t.openRenameFile()->nameField()->setText(QStringLiteral("ankle")); }},
+        EscapeCase{"DeleteFile",
+                   [](RecordDialogKeys &t) { t.openPlain(new DeleteFile(QStringLiteral("knee.jpg"), t.putPicture())); }},
+        EscapeCase{"AddDisease",
+                   [](RecordDialogKeys &t) {
+                       t.openPlain(new DesktopAddDiseases)->nameField()->setText(QStringLiteral("Migraine"));
+                   }},
+        EscapeCase{"DeleteDisease",
+                   [](RecordDialogKeys &t) { t.openPlain(new DeleteDiseases(1, QStringLiteral("Asthma"))); }},
+        EscapeCase{"AddCategory",
+                   [](RecordDialogKeys &t) {
+                       t.openPlain(new DesktopAddCategory)->nameField()->setText(QStringLiteral("Labs"));
+                   }},
+        EscapeCase{"CategoryField",
+                   [](RecordDialogKeys &t) {
+                       t.openPlain(new AddCategoryFieldPopUp)->nameField()->setText(QStringLiteral("Blood"));
+                   }},
+        EscapeCase{"DeleteCategory",
+                   [](RecordDialogKeys &t) { t.openPlain(new DeleteCategoryPopUp(1, QStringLiteral("Labs"))); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Tab visits every control of the patient dialog as it reads, top to
 // bottom, and Backtab goes the same way back.
@@ -806,6 +959,23 @@
     EXPECT_EQ(QApplication::focusWidget(), GetParam().opensOn(dialog));
 }
 
+// Tab goes round inside the dialog, and Backtab goes the same way back.
+TEST_P(EveryDialog, BacktabGoesBackTheWayTabCame)
+{
+    QWidget *dialog = GetParam().open(*this);
+    const QList<QWidget *> chain = tabChain();
+    ASSERT_GE(chain.size(), 2);
+    // A full round ends on the control it began with.
+    ASSERT_EQ(QApplication::focusWidget(), chain.first()) << "Tab does not come round";
+    for (const QWidget *control : chain)
+        EXPECT_EQ(Route::of(control), Route::of(dialog)) << "outside the dialog: " << nameOf(control).toStdString();
+    // From the first control Backtab reaches the last one, then walks down to the first.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), chain.at(i)) << "Backtab to " << nameOf(chain.at(i)).toStdString();
+    }
+}
+
 // Every control Tab visits marks the focus where an eye sees it.
 TEST_P(EveryDialog, EveryTabStopShowsTheFocus)
 {
@@ -855,18 +1025,9 @@
                    [](QWidget *d) -> QWidget * { return static_cast<DesktopAddResearch *>(d)->nameField(); }},
         DialogCase{"Spreadsheet", [](RecordDialogKeys &t) -> QWidget * { return t.open(new DesktopAddExcel); },
                    [](QWidget *d) -> QWidget * { return static_cast<DesktopAddExcel *>(d)->titleField(); }},
-        DialogCase{"CreateFolder",
-                   [](RecordDialogKeys &t) -> QWidget * {
-                       return t.openPlain(new CreateFolder(QStringLiteral("Create New Folder"), FolderType::Create,
-                                                           t.folderOf(QStringLiteral("Anna"))));
-                   },
+        DialogCase{"CreateFolder", [](RecordDialogKeys &t) -> QWidget * { return t.openCreateFolder(); },
                    [](QWidget *d) -> QWidget * { return static_cast<CreateFolder *>(d)->nameField(); }},
-        DialogCase{"RenameFile",
-                   [](RecordDialogKeys &t) -> QWidget * {
-                       return t.openPlain(new UpdateFileName(QStringLiteral("Rename File"),
-                                                             t.folderOf(QStringLiteral("Anna/Scans/knee.jpg")),
-                                                             QStringLiteral("knee.jpg")));
-                   },
+        DialogCase{"RenameFile", [](RecordDialogKeys &t) -> QWidget * { return t.openRenameFile(); },
                    [](QWidget *d) -> QWidget * { return static_cast<UpdateFileName *>(d)->nameField(); }},
         DialogCase{"DeleteFile",
                    [](RecordDialogKeys &t) -> QWidget * {
